The board art painter repeats its pattern arithmetic. The staggered wallpaper dots are worked out once for the full background and again, line for line, for the seamless wall tile. In the curtain, the cosine for the folds is written out four times, and three of those sit inside identical copies of the hem height. A tweak to one copy would leave the tile unlike the background, or pull the gold trim and tassels away from the cloth. Each of these two patterns should be defined in one place, with the generated pictures staying the same.

The wallpaper is painted twice in Background. The first time it covers the 1080 x 1920 picture, and the second time it covers the 144 x 144 tile, which a comment calls the same wallpaper. Both lambdas compute `cell`, `row`, `ox`, `gx`, `gy`, `d` and `a` with identical expressions. They differ only in the colour under the dots: the background mixes `top` and `bottom` by `y / 1920.f`, while the tile uses the constant `mid`. So the claim that the two match rests on two blocks of arithmetic being kept in step by hand.

Curtain has the same weakness in a smaller form. The expression `H - 70 + 14 * std::cos((x / fold) * 2 * Pi)` appears in `cloth`, in `hemBand` and in the tassel loop, and the cosine appears once more as `phase` in the cloth's paint. These four places have to agree for the picture to make sense: the cloth ends at the hem, the gold band sits just above it, the tassels start on it, and the bright part of each fold falls where the hem is lowest. If I changed the 14 pixel scallop in one of them, the trim would drift off the cloth and nothing would complain.

For the dots I want a function in the anonymous namespace that takes a `Paint` and returns a `Paint` with the dots mixed over it. `Wood` already follows that pattern, since it returns a lambda that captures its parameters, so `Dotted` fits in beside it. The varying part, the base colour, is itself a function of position in the background and a constant in the tile, and `Paint` covers both cases. The tile can pass `Solid(mid)`, and the background passes a short lambda for its gradient.

I considered a plain function taking a `Color`, `x` and `y` and returning the dotted colour. It would work, but both callers would still need a lambda just to forward the coordinates, and the white dot colour would have to be built for every pixel or passed in. With a `Paint` factory, `dot` is made once per paint and captured. I also considered `Vertical(0, top, 1920, bottom)` for the background's gradient. It is probably equivalent, but I would rather keep the exact `top.Mix(bottom, y / 1920.f)` expression, so that there is no rounding difference to think about.

For the curtain I prefer two local lambdas to namespace functions, because the formula depends on `H` and `fold`, which are local to Curtain. `foldWave` gives the cosine for an x position, and `hemY` builds the hem height from it. Keeping them separate matters because the cloth's paint needs the bare cosine for its light, while the other three uses need the height. `foldWave` captures `fold` by value and `hemY` captures `foldWave` by value, so the `Sdf` and `Paint` objects that copy them hold no references to locals.

The order of operations has to stay as it is, since the pictures should not change even in the last bit of a float. Take the dot centre at x = 36, y = 36. There `row` is 0, `ox` is 0, both `gx` and `gy` are 0, and `a` is 1 times 0.16, so the base is mixed 16 percent towards white. At x = 72, y = 108 the row is 1 and `ox` is 36, which again lands on a dot centre. At x = 72, y = 36, `gx` is -36 and `a` is 0. `Dotted` gives these same values of `a` for both pictures, because it holds the same expressions.

The hem works out just as directly. At x = 0 the cosine is 1, so the height is 1250 - 70 + 14 = 1194. At x = 47.5, half a fold along, the cosine is about -1 and the height is about 1166. The present copies give those numbers in each of the three places, and `hemY` gives them too. The gold band at x = 0 therefore still runs from 1162 to 1194, and `phase` there is still 1, which adds the `shine` mix of about 0.24.

There is a small cost. The dotted paint now calls its base through another `std::function` for each pixel, which is roughly two million extra calls for the full background if every pixel is painted. This is an asset generator rather than the running game, and each of those pixels already goes through a `Paint` call and a square root, so I accept that in exchange for a single definition.

Little else has to follow. The constant `dot` in Background loses its last use and moves into `Dotted`, and the comment about staggered dots goes with it. The comment above the tile stays true, and now the code backs it up. BoardArt's declaration is unaffected, because its painting methods are private and take no parameters, and the new helper is local to this translation unit. The background's gradient lambda leaves its x parameter unnamed, since it does not use it.

A useful check is to generate the board pictures before and after and compare `background`, `wall_tile`, `curtain_left` and `curtain_right` pixel by pixel, expecting no difference. If a permanent test were wanted, it should pin down that the dots in the tile fall at the same positions as in the top-left 144 x 144 pixels of the background. The colours themselves would differ there, because the background has a gradient and a soft light on top, so such a test should compare dot positions rather than raw colour values.

@@ -41,6 +41,21 @@
     };
 }
 
+// The wallpaper's dots over a base paint: soft and white, with every other row staggered by
+// half a cell, so that they stay quiet behind the shelves and repeat every two rows.
+Paint Dotted(Paint base) {
+    const Color dot = Color::Hex(0xffffff);
+    return [=](float x, float y) {
+        const float cell = 72.f;
+        const float row = std::floor(y / cell);
+        const float ox = std::fmod(row, 2.f) * cell * 0.5f;
+        const float gx = std::fmod(x + ox, cell) - cell / 2, gy = std::fmod(y, cell) - cell / 2;
+        const float d = std::sqrt(gx * gx + gy * gy);
+        const float a = std::clamp(9.5f - d, 0.f, 1.f) * 0.16f;
+        return base(x, y).Mix(dot, a);
+    };
+}
+
 Canvas Mirrored(const Canvas& src) {
     Canvas out(src.Width(), src.Height());
     for (int y = 0; y < src.Height(); ++y)
@@ -53,18 +68,9 @@
 
 void BoardArt::Background() {
     Canvas bg(1080, 1920);
-    const Color top = Color::Hex(0xaee6ef), bottom = Color::Hex(0x74c3dc), dot = Color::Hex(0xffffff);
-    bg.Fill(RoundRect(-10, -10, 1090, 1930, 0), [=](float x, float y) {
-        Color c = top.Mix(bottom, y / 1920.f);
-        // Staggered soft dots make a quiet wallpaper behind the shelves.
-        const float cell = 72.f;
-        const float row = std::floor(y / cell);
-        const float ox = std::fmod(row, 2.f) * cell * 0.5f;
-        const float gx = std::fmod(x + ox, cell) - cell / 2, gy = std::fmod(y, cell) - cell / 2;
-        const float d = std::sqrt(gx * gx + gy * gy);
-        const float a = std::clamp(9.5f - d, 0.f, 1.f) * 0.16f;
-        return c.Mix(dot, a);
-    });
+    const Color top = Color::Hex(0xaee6ef), bottom = Color::Hex(0x74c3dc);
+    bg.Fill(RoundRect(-10, -10, 1090, 1930, 0),
+            Dotted([=](float, float y) { return top.Mix(bottom, y / 1920.f); }));
     // A soft light from above.
     bg.Fill(Ellipse(540, 160, 900, 520),
             RadialEllipse(540, 160, 900, 520, Color{1, 1, 1, 0.35f}, Color{1, 1, 1, 0}));
@@ -74,15 +80,7 @@
     // canvas of any shape.
     Canvas tile(144, 144);
     const Color mid = top.Mix(bottom, 0.45f);
-    tile.Fill(RoundRect(-10, -10, 164, 164, 0), [=](float x, float y) {
-        const float cell = 72.f;
-        const float row = std::floor(y / cell);
-        const float ox = std::fmod(row, 2.f) * cell * 0.5f;
-        const float gx = std::fmod(x + ox, cell) - cell / 2, gy = std::fmod(y, cell) - cell / 2;
-        const float d = std::sqrt(gx * gx + gy * gy);
-        const float a = std::clamp(9.5f - d, 0.f, 1.f) * 0.16f;
-        return mid.Mix(dot, a);
-    });
+    tile.Fill(RoundRect(-10, -10, 164, 164, 0), Dotted(Solid(mid)));
     _out.Save("Atlas/Board/wall_tile", tile, "board");
 }
 
@@ -182,13 +180,16 @@
     const Color goldA = Color::Hex(0xffe28a), goldB = Color::Hex(0xd99a1e);
     // Scalloped lower hem: the curtain hangs in folds, each fold a little lower in its middle.
     const float fold = 95.f;
+    // 1 where a fold is lowest and catches the light, -1 in the crease between two folds.
+    const auto foldWave = [=](float x) { return std::cos((x / fold) * 2 * Pi); };
+    // The height of the hem, shared by the cloth, its gold band and the tassels.
+    const auto hemY = [=](float x) { return H - 70 + 14 * foldWave(x); };
     const Sdf cloth = [=](float x, float y) {
-        const float hem = H - 70 + 14 * std::cos((x / fold) * 2 * Pi);
-        return std::max({-x, x - W, -y, y - hem});
+        return std::max({-x, x - W, -y, y - hemY(x)});
     };
     left.Shadow(cloth, 10, 0, 24, palette::Shadow.WithAlpha(0.45f));
     left.Fill(cloth, [=](float x, float y) {
-        const float phase = std::cos((x / fold) * 2 * Pi);
+        const float phase = foldWave(x);
         const float light = std::pow(0.5f + 0.5f * phase, 0.7f);
         Color c = deep.Mix(velvet, 0.25f + 0.75f * light);
         if (phase > 0.8f) c = c.Mix(shine, (phase - 0.8f) * 1.2f);
@@ -197,14 +198,13 @@
     });
     // Gold trim along the hem and the inner edge.
     const Sdf hemBand = [=](float x, float y) {
-        const float hem = H - 70 + 14 * std::cos((x / fold) * 2 * Pi);
-        return std::max({-x, x - W, std::fabs(y - (hem - 16)) - 16});
+        return std::max({-x, x - W, std::fabs(y - (hemY(x) - 16)) - 16});
     };
     left.Fill(hemBand, Vertical(H - 110, goldA, H - 40, goldB));
     for (int i = 0; i < 40; ++i) {
         // Little tassels hanging from the hem.
         const float x = 10 + i * 19.f;
-        const float hem = H - 70 + 14 * std::cos((x / fold) * 2 * Pi);
+        const float hem = hemY(x);
         left.Fill(Capsule({x, hem}, {x, hem + 24}, 4), Vertical(hem, goldB, hem + 24, goldA.Darker(0.1f)));
     }
     left.Fill(RoundRect(W - 30, 0, W, H - 60, 0), Vertical(0, goldA, H, goldB));
